The confirmation form writes out the layout of its value columns twice, once for X and once for Y. The two copies differ only in their tables, their target arrays and a row count given as a literal. The outer frames repeat those counts as literals too, and a comment asks the maintainer to keep them in step by hand. Please have the column layout described in one place and the frame sizes follow the tables and capacities. The form must look and behave exactly as it does today, including object names, positions, sizes and design texts.

The constructor of TreqF builds two grids, and the code that creates the value columns stands there twice. Each copy walks a column table, creates a bevel, a purple number label and one cell label per row, and stores the pointers in member arrays. I compare the two loops expression by expression. The object names, the offsets of 2 and 3 pixels, the cell height of 13 and the row formula are the same in both. What differs is the left edge, the column table, the row table, the target arrays and one literal.

That literal is the actual weakness. The X loop gives its column frames a height of 7 * kRowStep + 6, and the Y loop uses 10 * kRowStep + 6. Both numbers are the size of the row table plus one for the number row, yet neither mentions the table. The inner loop right below does use kXRows.size() or kYRows.size(), so a row table of a different length would change the number of cells and leave the frame around them at its old height.

The outer frames have the same problem. The X frame takes 6 * kColumnWidth for its width and 7 * kRowStep for its height, and the comment above it says that the literal 6 and 7 must follow kMaxSolutions and kXRows. The Y frame has 7 and 10 in the same roles without such a warning. It is easy to confuse the two, because 7 counts rows in the X grid and columns in the Y grid. Both quantities are available as constants in this code, so the compiler can do what the comment asks of the reader.

I therefore want one function template, MakeColumns, in the anonymous namespace, and a small constexpr function, RowsHeight, that gives the height of the number row and the value rows together. MakeColumns takes the form, the left edge, the two tables and the three arrays to fill. RowsHeight serves the column frames as well as the outer frames, so the rule that the number row counts as one extra row is stated once.

A template is needed because the grids have different dimensions: the X arrays hold six columns of six cells, the Y arrays seven columns of nine. Deducing both sizes from the std::array parameters brings a useful check. The row table and the cell array must agree on the number of rows, and the column table must agree with the frame, number and cell arrays on the number of columns. Otherwise the call does not compile. Today the inner loop is bounded by the row table alone, and a cell array that is too short would be indexed past its end without a diagnostic.

I considered a helper that builds a single column and leaves the outer loop in the constructor. It would need references to one frame pointer, one number pointer and one cell array, and each caller would still repeat the loop and the calculation of x. Passing whole arrays keeps each call to one line. A private member function would be the other choice, but it would have to be declared in the class, and nothing in this work needs access to the object beyond the arrays handed over.

I leave the header captions alone. The calls that place "Параметр", the second caption and "Номер" are also similar in both grids, but they are short, they carry different texts, and no count is hidden in them. Folding them in would add a caption parameter and more indirection without removing any number that has to be kept in step. The same restraint applies to the margins 22, 8, 6 and 4, which are plain spacing and do not depend on the tables.

The X numbers show that nothing moves. kRowStep is 18 and the X grid has six value rows, so a column frame is 7 * 18 + 6 = 132 pixels high under the present lines. Under the new ones RowsHeight(6) is (6 + 1) * 18 = 126, and adding 6 gives 132 again. The outer frame stays 22 + 126 + 8 = 156 pixels high. Its width stays at the 222 pixels named in the comment, because kMaxSolutions is 6 and kColumnWidth is 27.

For Y, the nine factors give RowsHeight(9) = 180, so the column frames remain 186 pixels high and the outer frame remains 210, which agrees with the calculation in the comment above it. The width uses kMaxCombinations, which is 7, and so comes to 56 + 189 + 4 = 249 pixels as before. The last Y column, with index 6, still starts 162 pixels to the right of y_values, and its labels start 3 pixels further in.

The order of creation deserves care, because all these controls are siblings on the form and a later sibling is stacked above an earlier one. Inside MakeColumns I keep the present sequence of frame, number and then cells from top to bottom, column by column. Each call also stands exactly where its loop stands now, after the row names of its own grid. The stacking and the order in which a search through the children meets them are therefore unchanged.

Two comments need attention. The sentence about the literal 6 and 7 has to go, since those literals no longer exist, while the explanation of the 222 pixels stays correct. The remark before the guarded FormCreate call says that the loops above have stored the controls in the arrays. With the loops gone it should name MakeColumns. The call itself must still run last, because it hides and fills controls through those arrays.

A test of this work should pin down geometry and names instead of the helper itself. It can construct the form and check the column frames by object name for heights of 132 and 186, and check the cells through XCell and YCell at the first and last row and column. With a count of 0 for both sets, the design texts should still be in place, since the form is probably left as built in that case. Existing uses of XCell and YCell need no adjustment, because the arrays behind them keep their types and their indexing.

@@ -97,6 +97,35 @@
 // Room for the row names and the header cell "Параметр" left of the value columns.
 constexpr int kNameWidth = 56;
 
+// Height of the row of column numbers and the value rows below it together.
+constexpr int RowsHeight(std::size_t value_rows) {
+    return (static_cast<int>(value_rows) + 1) * kRowStep;
+}
+
+// Builds the value columns of one grid from its tables, the first column at `left`, and stores
+// their controls in the three arrays. The sizes are deduced, so tables and arrays that do not
+// match each other do not compile.
+template <std::size_t kColumns, std::size_t kRows>
+void MakeColumns(QWidget* form, int left, const std::array<GridColumn, kColumns>& columns,
+                 const std::array<GridRow, kRows>& rows, std::array<QFrame*, kColumns>& frames,
+                 std::array<QLabel*, kColumns>& numbers,
+                 std::array<std::array<QLabel*, kRows>, kColumns>& cells) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const GridColumn& column = columns[c];
+        const int x = left + kColumnWidth * static_cast<int>(c);
+        frames[c] = MakeBevel(form, "Bevel" + QString::number(column.frame), x, kGridTop - 2,
+                              kColumnWidth, RowsHeight(kRows) + 6);
+        numbers[c] =
+            MakeLabel(form, LabelName(column.number), QString::number(c + 1), x + 3, kGridTop);
+        SetTextColor(numbers[c], kPurple);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            cells[c][r] =
+                MakeLabel(form, LabelName(column.cells[r]), rows[r].design_text, x + 3,
+                          kGridTop + kRowStep * static_cast<int>(r + 1), rows[r].width, 13);
+        }
+    }
+}
+
 }  // namespace
 
 TreqF::TreqF(Program& program, QWidget* owner)
@@ -111,10 +140,10 @@
     const int x_left = 8;
     const int x_values = x_left + kNameWidth;
     // The outer frame spans the names and six columns: 56 + 6 * 27 + 4 = 222 pixels wide. Its
-    // height covers the header, the number row and six value rows. The literal 6 and 7 must follow
-    // kMaxSolutions and kXRows if those change.
-    MakeBevel(this, QString(), x_left, kGridTop - 22, x_values - x_left + 6 * kColumnWidth + 4,
-              22 + 7 * kRowStep + 8);
+    // height covers the header, the number row and six value rows.
+    MakeBevel(this, QString(), x_left, kGridTop - 22,
+              x_values - x_left + kMaxSolutions * kColumnWidth + 4,
+              22 + RowsHeight(kXRows.size()) + 8);
     MakeLabel(this, QString(), "Параметр", x_left + 2, kGridTop - 20);
     MakeLabel(this, QString(), "Проектное решение", x_values + 4, kGridTop - 20);
     SetTextColor(MakeLabel(this, QString(), "Номер", x_left + 2, kGridTop), kPurple);
@@ -122,20 +151,7 @@
         MakeLabel(this, QString(), kXRows[p].name, x_left + 2,
                   kGridTop + kRowStep * static_cast<int>(p + 1));
     }
-    for (std::size_t s = 0; s < kXColumns.size(); ++s) {
-        const GridColumn& column = kXColumns[s];
-        const int x = x_values + kColumnWidth * static_cast<int>(s);
-        x_frames_[s] = MakeBevel(this, "Bevel" + QString::number(column.frame), x, kGridTop - 2,
-                                 kColumnWidth, 7 * kRowStep + 6);
-        x_numbers_[s] =
-            MakeLabel(this, LabelName(column.number), QString::number(s + 1), x + 3, kGridTop);
-        SetTextColor(x_numbers_[s], kPurple);
-        for (std::size_t p = 0; p < kXRows.size(); ++p) {
-            x_cells_[s][p] =
-                MakeLabel(this, LabelName(column.cells[p]), kXRows[p].design_text, x + 3,
-                          kGridTop + kRowStep * static_cast<int>(p + 1), kXRows[p].width, 13);
-        }
-    }
+    MakeColumns(this, x_values, kXColumns, kXRows, x_frames_, x_numbers_, x_cells_);
 
     // Y grid at the right.
     const int y_left = 266;
@@ -143,8 +159,9 @@
     const int y_values = y_left + kNameWidth;
     // As for X, but with seven columns and ten rows, the number row plus nine factors: 22 + 10 *
     // 18 + 8 = 210 pixels high, ending at y = 258, above the buttons at 290.
-    MakeBevel(this, QString(), y_left, kGridTop - 22, y_values - y_left + 7 * kColumnWidth + 4,
-              22 + 10 * kRowStep + 8);
+    MakeBevel(this, QString(), y_left, kGridTop - 22,
+              y_values - y_left + kMaxCombinations * kColumnWidth + 4,
+              22 + RowsHeight(kYRows.size()) + 8);
     MakeLabel(this, QString(), "Параметр", y_left + 2, kGridTop - 20);
     MakeLabel(this, QString(), "Неопределенный фактор", y_values + 4, kGridTop - 20);
     SetTextColor(MakeLabel(this, QString(), "Номер", y_left + 2, kGridTop), kPurple);
@@ -152,20 +169,7 @@
         MakeLabel(this, QString(), kYRows[f].name, y_left + 2,
                   kGridTop + kRowStep * static_cast<int>(f + 1));
     }
-    for (std::size_t c = 0; c < kYColumns.size(); ++c) {
-        const GridColumn& column = kYColumns[c];
-        const int x = y_values + kColumnWidth * static_cast<int>(c);
-        y_frames_[c] = MakeBevel(this, "Bevel" + QString::number(column.frame), x, kGridTop - 2,
-                                 kColumnWidth, 10 * kRowStep + 6);
-        y_numbers_[c] =
-            MakeLabel(this, LabelName(column.number), QString::number(c + 1), x + 3, kGridTop);
-        SetTextColor(y_numbers_[c], kPurple);
-        for (std::size_t f = 0; f < kYRows.size(); ++f) {
-            y_cells_[c][f] =
-                MakeLabel(this, LabelName(column.cells[f]), kYRows[f].design_text, x + 3,
-                          kGridTop + kRowStep * static_cast<int>(f + 1), kYRows[f].width, 13);
-        }
-    }
+    MakeColumns(this, y_values, kYColumns, kYRows, y_frames_, y_numbers_, y_cells_);
 
     Button1 = MakeButton(this, "Button1", "Да", 90, 290);
     Button2 = MakeButton(this, "Button2", "Изменить Х", 236, 290);
@@ -174,8 +178,7 @@
     OnClick(Button2, this, [this] { Button2Click(); });
     OnClick(Button3, this, [this] { Button3Click(); });
 
-    // Runs last, because it hides and fills controls that the loops above have stored in the
-    // arrays.
+    // Runs last, because it hides and fills controls that MakeColumns has stored in the arrays.
     RunGuarded(this, [this] { FormCreate(); });
 }
 
